The overlapping-gathers storage test says that a stuck mount holds one call, but it never checks that. It only compares the total number of statfs calls on the dead mount with the number of gathers. Several gathers could each have a call blocked on the same mount at once, and the test would still pass. One thread held per dead mount, and not one per gather, is the point of the design. The test should fail whenever two calls on the same mount point overlap, for the healthy mount as well as the dead one, and should name the mount point concerned.

The opening comment promises that the stuck mount holds one call. The only check behind that promise is `EXPECT_LE(statfs->Calls("/mnt/dead"), kThreads * kGathers)`, and the comment above it reads "At most one call per mount point at a time: never more calls than gathers." The two halves of that comment are different claims. The second is a bound on a total, and the total says nothing about how many calls ran together.

An example shows the gap. Suppose a regression lets three overlapping gathers each start their own statfs on `/mnt/dead` while it is blocked, and no further call follows. `Calls("/mnt/dead")` is then 3, which is within `kThreads * kGathers` as long as that product is at least 3, so the present check passes. Yet three threads are blocked on one dead mount, which is what the collector promises to avoid. What I need is the highest number of calls in flight for one path, and in this example that is 3 where it must be 1.

The fake statfs already has a `MaxActive()`, and it is the obvious first candidate. It counts active calls over all paths together, though. The collector may well call statfs on `/` and `/mnt/dead` at the same moment, because more jobs join while calls are slow. A maximum of 2 there is correct behaviour, so asserting 1 on `MaxActive()` would make the test fail for no good reason, and asserting 2 would let two calls on the same mount through.

The count therefore has to be kept per path. I could extend the shared fake, but this is the test that needs the figure, and other storage tests probably rely on the fake as it is. A small `Statfser` local to this test, which wraps another one, is enough. `InFlightStatfs` increments a counter for the path, updates the maximum for that path, forwards the call to its base and decrements the counter when the base returns. The collector gets the wrapper through `fopts.statfs`, while the test keeps its handle on the fake, so `Block` and `Calls` work as before.

The locking needs care. The wrapper must not hold its mutex while the base call runs. A blocked call on `/mnt/dead` would otherwise hold up every other statfs call, and the overlap I want to detect could never happen. So the first lock sits in its own scope and ends before the forwarded call, and a second lock is taken only for the decrement. The counter goes down before the wrapper returns to the collector. The interval it measures thus lies inside the collector's own view of the call, and a later call that starts after the earlier one has been answered cannot be mistaken for an overlap.

Lifetime matters too, since a statfs thread may still be finishing when the checks run. The wrapper owns its base through a `shared_ptr`, and `MostAtOnce()` builds its result under the same mutex, so reading the maxima is not a data race. That matters in a test that is also meant to run under the thread sanitizer.

For the checks, I iterate over the recorded paths, expect exactly 1 for each and print the path on failure. In the example above the new check reports 3 against 1 for `/mnt/dead`. If the same three calls run one after another, the maximum stays 1 and the test passes, which is right because the mount may answer and be called again. I also expect two recorded paths. Without that, a wrapper that was never wired in would leave an empty map and the loop would check nothing.

The old upper bound on the total stays, because it catches a different fault: a gather that calls the same mount repeatedly in sequence. Its comment now claims only that bound, and the opening comment now covers both mounts, since the collector's guarantee is per mount point and not limited to stuck ones.

The test remains dependent on scheduling. A duplicate call is recorded only if it really overlaps the first, which is most likely while `/mnt/dead` is blocked, so a pass does not prove that overlap is impossible. A correct collector cannot fail the maximum check, however the threads are scheduled, so I add no sleeps or forced ordering.

@@ -1,8 +1,14 @@
 // Storage collectors under overlapping gathers of one node collector, with a mount whose statfs blocks and
-// is released while the gathers run: no data race (scripts/tsan), every gather answers, and the stuck
-// mount holds one call.
+// is released while the gathers run: no data race (scripts/tsan), every gather answers, and no mount,
+// stuck or not, holds more than one call at a time.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "metrics/internal/collector/storage/diskstats.h"
 #include "metrics/internal/collector/storage/filesystem.h"
@@ -25,6 +31,40 @@
   std::atomic<int> filesystems{0};
 };
 
+// Passes every call on to another statfs and records, per path, the most calls that ran at once.
+class InFlightStatfs final : public Statfser {
+ public:
+  explicit InFlightStatfs(std::shared_ptr<Statfser> base) : base_(std::move(base)) {}
+  Result<StatfsValues> Statfs(const std::string& path) override {
+    {
+      std::lock_guard lock(mu_);
+      Tally& tally = tallies_[path];
+      ++tally.now;
+      tally.most = std::max(tally.most, tally.now);
+    }
+    // Not under the lock: a blocked call must not hold up the others.
+    auto values = base_->Statfs(path);
+    std::lock_guard lock(mu_);
+    --tallies_[path].now;
+    return values;
+  }
+  // The most calls at once of every path called so far.
+  std::map<std::string, int> MostAtOnce() {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> out;
+    for (const auto& [path, tally] : tallies_) out[path] = tally.most;
+    return out;
+  }
+
+ private:
+  struct Tally {
+    int now = 0, most = 0;
+  };
+  const std::shared_ptr<Statfser> base_;
+  std::mutex mu_;
+  std::map<std::string, Tally> tallies_;  // guarded by mu_
+};
+
 TEST(StorageConcurrency, OverlappingGathersWithAStuckMount) {
   FixtureTree tree(Entries{
       {"proc/diskstats", "8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
@@ -36,10 +76,11 @@
       {"sys/block", "", false, true},
   });
   auto statfs = std::make_shared<FakeStatfs>();
+  auto inFlight = std::make_shared<InFlightStatfs>(statfs);
   statfs->Block("/mnt/dead");
   const auto env = EnvOf(tree.fs(), std::make_shared<log::NullLogger>());
   FilesystemOptions fopts;
-  fopts.statfs = statfs;
+  fopts.statfs = inFlight;
   fopts.mountTimeout = 20ms;
   auto fs = NewFilesystemCollectorWith(env, fopts);
   auto disks = NewDiskstatsCollectorWith(env, {});
@@ -70,8 +111,12 @@
   for (auto& t : threads) t.join();
   toggler.join();
   for (auto& ch : chans) EXPECT_EQ(ch.filesystems.load(), 2 * kGathers);
-  // At most one call per mount point at a time: never more calls than gathers.
+  // Never more calls than gathers.
   EXPECT_LE(statfs->Calls("/mnt/dead"), kThreads * kGathers);
+  // Both mounts were called, and each had at most one call at a time however the gathers overlapped.
+  const auto most = inFlight->MostAtOnce();
+  EXPECT_EQ(most.size(), 2u);
+  for (const auto& [path, calls] : most) EXPECT_EQ(calls, 1) << path;
 }
 
 }  // namespace
